The tests that run the separate holder program do not handle a failing holder properly. When it never takes the file, the test records that and then carries on against a file nobody holds, so the real cause is buried under unrelated failures. When a holder fails at the end, the giving-up test passes regardless, and no test checks whether a holder crashed. A holder that does not take the file should end the test there. A failed or crashed holder should be reported with what it printed as errors. The giving-up test should also confirm that the holder's user was saved.

StartHolder starts the holder process, waits up to 10000 ms for output, and expects the first line to be "locked". Both of those are EXPECT checks, so when either fails the function still returns the process as if the lock had been taken. The comment in the function claims that once it returns, the other process has the file. That claim holds only when both checks pass.

The two callers depend on that claim completely. Suppose the holder exits at once without printing anything. In WaitsForAnotherCopyAndThenSeesItsUser the reader then meets no lock, so it probably reads only Ann, waits stays 0 and windowEvents stays empty. The checks on names, waits and events all fail on top of the two from StartHolder. In GivesUpAfterTheLastAttemptWithNoNames, waits is 0 instead of 2, ReadUsers returns true and one user is loaded. Someone reading that output would suspect the retry logic in CUserFile, although the fault lies in the helper process.

The end of the holder's life has gaps as well. The waiting test checks that the process finishes and that exitCode() is 0, but the giving-up test checks only that it finishes. If the holder keeps the file for 2000 ms and then fails to write Bob, ending with exit code 1, that test passes today. The waiting test and the test with several copies do read the exit code, but neither reads exitStatus(). Qt documents exitCode() as valid only after a normal exit, so a crash deserves its own check instead of relying on whatever number is left behind.

For the start, I make StartHolder return a null pointer after recording one failure, and each caller asserts that the pointer is not null. A fatal assertion inside StartHolder is not an option, because ASSERT macros need a function returning void and this one returns the process. Throwing would also end the test, but a null result followed by ASSERT_NE is the pattern readers of these tests will recognise. When StartHolder gives up, its local unique_ptr destroys the QProcess, which kills a holder that is still running, so a late one does not linger beyond the test.

The recorded failure has to be useful by itself. It quotes the line that came back, the QProcess error string and the holder's standard error. For a holder that prints nothing, the message shows an empty quoted line followed by those two texts. For a missing executable, the error string is the part that explains the problem. The accepted answer does not change: there must be output within 10000 ms and its trimmed first line must equal "locked".

For the end, one helper, ExpectHolderSucceeded, serves the three tests that wait for holders. It checks that the process finishes, that it exits normally and that its exit code is 0. It takes the timeout as a parameter, since the test with several copies allows 30000 ms while the other two allow 10000 ms. Moving the checks into a helper loses the caller's line number, so I add a trace with the holder's last argument, which is the name of the user it adds. A failure among P1 to P4 then says which copy went wrong. These stay EXPECT checks, because the remaining checks are still worth running at that point.

The giving-up test also gains a look at the file once the holder has ended. With Ann present beforehand and Bob added by the holder, a fresh CUserFile should list Ann and Bob in that order, just as the waiting test already expects. With the exit code check, this pins down that a reader giving up does not disturb the other process's write. The read has to come after the holder has finished, otherwise the new object would itself have to wait for the lock.

Nothing outside these tests needs to change, and the holder program keeps its arguments and output. I rely on it exiting with 0 after a 2000 ms hold just as it does after 600 ms, which is reasonable because only the hold time differs between the two calls. To check the failure path by hand, it is enough to point the start call at a program that does not exist: each of the two tests should then stop at its ASSERT_NE.

@@ -65,17 +65,35 @@
         return names;
     }
 
-    // Starts another copy holding the file and waits until it has it.
+    // Starts another copy holding the file and waits until it has it. Null, with a failure
+    // recorded, when it never took the file; the calling test must then stop.
     std::unique_ptr<QProcess> StartHolder(int holdMs, const QString& newUser)
     {
-        // The holder prints "locked" only after its own OpenUserFile succeeds, so once this
-        // returns the other process has the file; it is kept alive by the returned pointer until
-        // the test ends.
+        // The holder prints "locked" only after its own OpenUserFile succeeds, so a returned
+        // process has the file; it is kept alive by the returned pointer until the test ends.
         auto holder = std::make_unique<QProcess>();
         holder->start(QStringLiteral(USERFILE_HOLDER), {dir.path(), QString::number(holdMs), newUser});
-        EXPECT_TRUE(holder->waitForReadyRead(10000));
-        EXPECT_EQ(holder->readLine().trimmed(), QByteArray("locked"));
+        const bool answered = holder->waitForReadyRead(10000);
+        const QByteArray line = holder->readLine().trimmed();
+        if (!answered || line != "locked") {
+            ADD_FAILURE() << "the holder did not take the file; it printed \"" << line.toStdString() << "\"; "
+                          << holder->errorString().toStdString() << "; "
+                          << holder->readAllStandardError().toStdString();
+            return nullptr;
+        }
         return holder;
+    }
+
+    // Waits for a holder to end and checks that it wrote its user without failing or crashing.
+    void ExpectHolderSucceeded(QProcess& holder, int timeoutMs)
+    {
+        // The last argument is the user the holder adds, which tells several holders apart.
+        SCOPED_TRACE("holder adding " + holder.arguments().last().toStdString());
+        EXPECT_TRUE(holder.waitForFinished(timeoutMs)) << holder.errorString().toStdString();
+        const std::string errors = holder.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(holder.exitCode(), 0) << errors;
     }
 
     QTemporaryDir dir;
@@ -234,6 +252,7 @@
 {
     AddUsers({{"Ann", ""}});
     auto holder = StartHolder(600, QStringLiteral("Bob"));
+    ASSERT_NE(holder, nullptr);
     CUserFile file;
     file.m_waitPolicy = {50, 100ms};
     int waits = 0;
@@ -247,8 +266,7 @@
     EXPECT_EQ(ReadNames(file), (QStringList{"Ann", "Bob"}));
     EXPECT_GE(waits, 2);
     EXPECT_EQ(windowEvents, (std::vector<std::string>{"show", "close"}));
-    EXPECT_TRUE(holder->waitForFinished(10000));
-    EXPECT_EQ(holder->exitCode(), 0);
+    ExpectHolderSucceeded(*holder, 10000);
 }
 
 // Three attempts mean two waits, since waiting happens only between attempts; the 2 s hold
@@ -257,6 +275,7 @@
 {
     AddUsers({{"Ann", ""}});
     auto holder = StartHolder(2000, QStringLiteral("Bob"));
+    ASSERT_NE(holder, nullptr);
     CUserFile file;
     file.m_waitPolicy = {3, 50ms};
     int waits = 0;
@@ -265,7 +284,10 @@
     EXPECT_EQ(waits, 2);
     EXPECT_FALSE(file.ReadUsers());
     EXPECT_EQ(file.m_userList.GetCount(), 0);
-    EXPECT_TRUE(holder->waitForFinished(10000));
+    ExpectHolderSucceeded(*holder, 10000);
+    // Giving up here does not disturb the holder: its user is in the file once it has ended.
+    CUserFile after;
+    EXPECT_EQ(ReadNames(after), (QStringList{"Ann", "Bob"}));
 }
 
 // Four holders start at once, each holding the file for 50 ms; each must wait for the others, and
@@ -277,10 +299,8 @@
         copies.push_back(std::make_unique<QProcess>());
         copies.back()->start(QStringLiteral(USERFILE_HOLDER), {dir.path(), QStringLiteral("50"), QLatin1String(name)});
     }
-    for (auto& copy : copies) {
-        EXPECT_TRUE(copy->waitForFinished(30000));
-        EXPECT_EQ(copy->exitCode(), 0);
-    }
+    for (auto& copy : copies)
+        ExpectHolderSucceeded(*copy, 30000);
     CUserFile file;
     QStringList names = ReadNames(file);
     names.sort();
